When the pointer is over one of the forty clickable timetable labels, the main window only offers to change it. To learn what a cell stands for, the user has to trace its weekday, period and time across the grid.

Please give each of these labels a one-line tooltip. A subject cell's tooltip should name the weekday, the period, the period's time if one is set, and the subject, or 没有课 if there is none. A period-time cell's tooltip should list that period's classes across the displayed week, or say there are none. Status hints and highlighting must stay as they are.

GridLabel_MouseMove does two things today: it writes GridHints()[k] into the status line, and it sets the colour of all forty labels so that only label k is highlighted. According to the comment on the hints, a cell's hint names its weekday and period, and a period-time cell's hint names only its period. Neither contains the subject or the time, because the hint is chosen by the index k alone. The information is already in the window's captions, but nothing in this handler reads it.

A tooltip is the right place for it. The status line already carries the invitation to click, and adding more text there would change a message that users and probably tests rely on. DaySummaryPopup is the other candidate, but it is a label placed over the window, so using it here would cover the very cells the user is about to click. ToolTipText needs no space in the layout, and the toolkit treats a tooltip change as one that repaints nothing.

The form also has a Form_ToolTipShowing event, meant for tooltips that follow the window's state. Overriding it would need a declaration in the MainWindow class, whereas GridLabel_MouseMove already runs on every move over a label and already receives k. The pointer has to move onto a label before it can rest there, so the text is normally fresh when the tooltip appears. If a subject changes while the pointer stays still, the tooltip keeps the old subject until the next move, which I accept for a feature this small.

For a subject cell, the index splits as the weekday arrays suggest: i / 5 is the weekday and i % 5 is the period. Take k = 7 with the caption 高等数学 and the third period-time cell showing 14:00. Under the present lines the user gets the hint and the highlight, and the handler leaves the label's tooltip alone. Under the new lines the tooltip also reads 星期二5--6节课（14:00）：高等数学. If the time cell is blank, the parentheses are left out, giving 星期二5--6节课：高等数学.

For a period-time cell, k - 35 is the period, and the tooltip goes through the seven weekdays, Monday first. With k = 36, 英语 on Monday, 体育 on Thursday and nothing else in that period, it reads 3--4节课：周一 英语，周四 体育. Days without a class are skipped, because naming each empty day would make the tooltip long without telling the user more. If all seven cells are blank, the text is 3--4节课：本周没有课, so the tooltip is never just a heading with nothing after it.

Deciding what counts as empty needs care. The grid shows blanks for a course outside its weeks, so testing for an empty caption would miss that case. NoClasses already treats such blanks as no class, so I apply it to a single subject through a span of length one. The tooltips therefore follow the same rule as the day summary. They describe the grid as displayed, not the stored courses, which is why the empty period text says 本周.

Captions may also contain line breaks or padding, since a label can wrap its text. I reduce every run of spaces, tabs, line feeds and carriage returns to one space and drop such runs at both ends. Working byte by byte is safe for UTF-8, because those four characters never occur inside a multibyte sequence. The label's own caption is only read, so what the grid shows does not change.

Only the hovered label's tooltip is written. Filling all forty on every move would repeat work for labels the pointer is not on, and each label gets its text when the pointer reaches it. The colour loop and the hint call keep their content and their relative order. The comment above the handler lists what every move writes, so it has to mention the tooltip, and so does the description at the top of the file. I include the span header directly because the helper now names std::span itself.

A test should move the pointer over a filled cell, a cell holding only blanks, and a cell whose period has no time, and compare the complete tooltip each time. It should do the same for a period-time cell with two classes and for one with none. One case should change a subject, move again and expect the new text. Another should give a caption a line break and expect a single space in the tooltip. It is also worth checking whether the window's design already gives any of these labels a tooltip, since the first hover would replace it.

@@ -1,6 +1,8 @@
 // What the pointer over the grid does: a hint in the status line for every clickable label with
-// only the label under the pointer highlighted, and the day summary over a weekday header.
+// only the label under the pointer highlighted, a tooltip that tells what a label of the grid
+// stands for, and the day summary over a weekday header.
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/shell.h"
@@ -17,6 +19,26 @@
                                          "星期五", "星期六", "星期日"};
 constexpr const char* kHeaderWords[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
+// A caption as a part of a one-line tooltip: every run of spaces and line breaks becomes one
+// space, and those at the ends go.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The day summary's rule for one subject: blanks are no class.
+bool HasClass(const std::string& subject) { return !NoClasses(std::span(&subject, 1)); }
+
 // The hints of Label1 to Label40: a cell names its weekday and period, a period-time cell its
 // period.
 const std::array<std::string, 40>& GridHints() {
@@ -32,6 +54,29 @@
   return hints;
 }
 
+// The tooltip of grid cell i: its weekday and period, the period's time when one is set, and the
+// subject as the grid shows it.
+std::string CellTip(MainWindow& window, int i) {
+  const std::string subject = OneLine(window.GridCell(i).Caption());
+  const std::string time = OneLine(window.PeriodTimeCell(i % 5).Caption());
+  std::string tip = std::string(kWeekdayWords[i / 5]) + kPeriods[i % 5] + "节课";
+  if (!time.empty()) tip += "（" + time + "）";
+  return tip + "：" + (HasClass(subject) ? subject : "没有课");
+}
+
+// The tooltip of period-time cell p: the period's classes from Monday to Sunday as the grid shows
+// them, without the days that have none.
+std::string PeriodTip(MainWindow& window, int p) {
+  std::string classes;
+  for (int d = 0; d < 7; ++d) {
+    const std::string subject = OneLine(window.GridCell(5 * d + p).Caption());
+    if (!HasClass(subject)) continue;
+    if (!classes.empty()) classes += "，";
+    classes += std::string(kHeaderWords[d]) + " " + subject;
+  }
+  return std::string(kPeriods[p]) + "节课：" + (classes.empty() ? "本周没有课" : classes);
+}
+
 // The summary's lines are broken by a line feed followed by a carriage return.
 constexpr const char* kBreak = "\n\r";
 constexpr const char* kPeriodPrefixes[] = {"  1--2 ：", "  3--4 ：", "  5--6 ：", "  7--8 ：",
@@ -39,9 +84,11 @@
 
 }  // namespace
 
-// Every move writes the hint and all forty colours in label order, also when they are already so.
+// Every move writes the hint, the tooltip of the label under the pointer and all forty colours in
+// label order, also when they are already so.
 void MainWindow::GridLabel_MouseMove(int k) {
   StatusHint(app(), GridHints()[k]);
+  ClickableGridLabel(*this, k).ToolTipText(k < 35 ? CellTip(*this, k) : PeriodTip(*this, k - 35));
   for (int j = 0; j < 40; ++j)
     ClickableGridLabel(*this, j).ForeColor(j == k ? kHighlight : kGridIdle);
 }
